When a folder has neighbours that differ only in case, such as "Data" and "DATA", path resolution settles on one of them and never looks in the other. A file that sits in the other folder is then reported as missing, although some spelling of its path does exist on disk. Resolution should find it there. Paths that resolve today must keep their present result: the exact spelling is preferred first, then name order. A path about to be created should likewise use the neighbouring folder when that one already holds more of the requested folders.

`ResolvePath` returns early when the path exists as given. Otherwise it goes through `parts` in a single loop with one `resolved` string. For each part it keeps the exact spelling if `QFileInfo::exists(candidate)` is true, and otherwise asks `FindEntryAnyCase` for a replacement. Either way the choice is final. If a later part has no match, the function gives up and returns `local`.

That is too early on a file system that compares names exactly, because two folders there can differ only in case. This can happen, for example, when files from two sources that spell a folder differently are copied to the same place. The loop then commits to one of the folders before it knows whether the rest of the path is in there. `FindEntryAnyCase` makes the same commitment when no exact name exists, since it returns the first entry that matches and drops the others.

Take a current folder with "Data", which holds only "Bible.Ctl", and "DATA", which holds "Text.Dat". For "Data/text.dat" the present loop accepts "Data" because it exists, finds nothing like "text.dat" inside it, and returns "Data/text.dat", which does not exist. With the new walk, "Data" is still tried first and fails. The current folder is then listed, "DATA" is tried, and the result is "DATA/Text.Dat".

What is needed is a walk that can go back to an earlier choice. I make it a recursive helper, `WalkParts`, which takes the path resolved so far and the index of the next part. It returns the complete path, or an empty string when nothing below that point fits. `FindEntriesAnyCase` takes over from `FindEntryAnyCase` and returns every match, still sorted by name. Adding a retry to the existing loop would need an explicit stack of remaining candidates per part, which is harder to read than recursion whose depth is bounded by the number of parts.

The order of attempts matters most for compatibility. `WalkParts` tries the exact spelling first and then the other matches in listing order, so its first attempt is the very sequence of choices that the loop makes today. If that sequence reaches the end of the path, the result is the same as now. For example, with "DATA/text.dat" and "Data/TEXT.DAT" both on disk, "data/Text.dat" gives "DATA/text.dat" before and after. Only paths that come back unresolved today can get a different answer. The parts "." and ".." are still taken as they stand.

One edge case is a file system that ignores case by itself, such as a mounted FAT volume. There `QFileInfo::exists` is true for "data" while the listing says "Data", so a naive walk would search the same folder twice. It would do so at each such part, and a missing file in a deep path would double the work per level. `WalkParts` therefore removes the exact name from the matches once it has been tried, and stops if that name was not in the listing at all. In that case the file system accepted a spelling it does not store, so there is no separate neighbour to look in.

A broken symbolic link needs some care too. `QFileInfo::exists` is false for it, yet the present listing includes `QDir::System` entries and can return it as a match. I remove the exact name from the matches only when it has actually been walked, so a link like that is still found as it is now.

The price is paid on misses. Today a path whose folders exist as given and whose file is missing lists just the last folder. Afterwards it also lists each folder above, because each of them might have a neighbour. I accept this, since an existing path still returns before any listing, and a walk that succeeds with exact folders lists no more than it does now. The opening comment says that a folder is listed only where the exact name is missing, so it has to change.

Creation is affected as well, because `ResolveExistingPrefix` works with the result of `ResolvePath`. If "Data" is empty and "DATA" already holds "New", the folder "Data/New/" now becomes "DATA/New/" instead of pointing to a second "New" still to be made under "Data". That agrees with the idea that folders already on disk take their disk spelling, and I state it in the comment above that function. One caller uses the resolved path when it exists and asks for a creation path otherwise, so it now gets the existing file rather than a path for a duplicate.

Tests need a case-sensitive temporary folder. They should pin down the "Data" and "DATA" example, the same situation with neither folder spelt exactly, and a pair of neighbours two levels up. They should also check that an exact folder wins when both neighbours hold the file, that a path with no match comes back unchanged, and that a trailing slash survives. For creation, one test should cover the "DATA/New/" example.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored and local separators and finds names on disk without regard to case.
  * ResolvePath tries the path as given, then walks it component by component, listing a folder only
- * where the exact name is missing. ResolveForCreation uses it through ResolveExistingPrefix for
+ * where the exact name is missing or leads nowhere. Where entries differ only in case, each is
+ * tried until the whole path fits. ResolveForCreation uses it through ResolveExistingPrefix for
  * the folder part alone, so the new file's name is never replaced by an existing spelling.
  */
 #include "platform/PathResolver.h"
@@ -26,15 +27,46 @@
 
 namespace {
 
-// The entry of `folder` whose name equals `name` ignoring case, or empty.
-QString FindEntryAnyCase(const QString& folder, const QString& name) {
+// The entries of `folder` whose names equal `name` ignoring case, sorted by name.
+QStringList FindEntriesAnyCase(const QString& folder, const QString& name) {
   // A relative path starts with nothing resolved, which means the current folder.
   QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
   // Sorting by name makes the choice repeatable when several entries differ only in case.
   QStringList entries =
       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList matches;
   for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+  }
+  return matches;
+}
+
+QString JoinPath(const QString& folder, const QString& name) {
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + name;
+  return folder + QLatin1Char('/') + name;
+}
+
+// Follows `parts` from `index` on, starting in `resolved`. Returns the whole path in the first
+// spelling that fits to the end, or empty when none does.
+QString WalkParts(const QString& resolved, const QStringList& parts, int index) {
+  if (index == parts.size()) return resolved;
+  const QString& part = parts[index];
+  const QString exact = JoinPath(resolved, part);
+  // "." and ".." are taken as they stand, since the folder listing leaves them out.
+  if (part == QLatin1String(".") || part == QLatin1String("..")) return WalkParts(exact, parts, index + 1);
+
+  const bool exactExists = QFileInfo::exists(exact);
+  if (exactExists) {
+    const QString found = WalkParts(exact, parts, index + 1);
+    if (!found.isEmpty()) return found;
+  }
+  QStringList entries = FindEntriesAnyCase(resolved, part);
+  // The exact name has been tried. If it exists but is not listed, the file system itself ignores
+  // case, and the entry listed is the one just tried.
+  if (exactExists && entries.removeAll(part) == 0) return {};
+  for (const QString& entry : entries) {
+    const QString found = WalkParts(JoinPath(resolved, entry), parts, index + 1);
+    if (!found.isEmpty()) return found;
   }
   return {};
 }
@@ -49,25 +81,10 @@
   // Empty parts are skipped, so "a//b" is walked as "a", "b"; the leading slash is put back
   // through `absolute`.
   const QStringList parts = local.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString resolved = absolute ? QStringLiteral("/") : QString();
-  for (int i = 0; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    QString candidate = resolved.isEmpty()                    ? part
-                        : resolved.endsWith(QLatin1Char('/')) ? resolved + part
-                                                              : resolved + QLatin1Char('/') + part;
-    // "." and ".." are taken as they stand, since the folder listing leaves them out.
-    if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(candidate)) {
-      resolved = candidate;
-      continue;
-    }
-    const QString found = FindEntryAnyCase(resolved, part);
-    // One missing component drops the spellings found so far; ResolveExistingPrefix recovers them
-    // by trying shorter paths.
-    if (found.isEmpty()) return local;
-    resolved = resolved.isEmpty()                    ? found
-               : resolved.endsWith(QLatin1Char('/')) ? resolved + found
-                                                     : resolved + QLatin1Char('/') + found;
-  }
+  QString resolved = WalkParts(absolute ? QStringLiteral("/") : QString(), parts, 0);
+  // A path that fits only in part comes back as given; ResolveExistingPrefix recovers the
+  // spellings of the part that exists by trying shorter paths.
+  if (resolved.isEmpty()) return local;
   // The split loses a final slash, and ResolveForCreation needs it, as it appends the file name
   // directly.
   if (local.endsWith(QLatin1Char('/')) && !resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
@@ -78,6 +95,7 @@
 
 // The folder as it is on disk: its leading folders that exist in some
 // spelling take that spelling, the ones still to be made keep ours.
+// Of folders that differ only in case, one that holds more of the path wins.
 QString ResolveExistingPrefix(const QString& folder) {
   // With only "Data" on disk, "DATA/New/Sub/" comes back unchanged here. The loop then moves "Sub"
   // and "New" to `tail`, finds "Data" for "DATA", and the result is "Data/New/Sub/".
